The three `MeshGenerator::generate…` functions return null and exist for their side effects, above all the steps they take through `rand`. Today each one still builds a complete terrain mesh and throws it away, so a large size costs hundreds of megabytes for nothing. They should do their job without making vertices, normals or faces. What a caller can observe must stay the same: the random sequence afterwards, including for sizes that are refused, the messages of a failing image reader, and the little image memory that stays allocated. The functions that return a `TerrainMesh` must give the same results as before.

`generateFractal`, `generateFromFile` and `generateFromNoise` each call the matching terrain function, ignore the `TerrainMesh` it returns, and return null. The class documents this as intended: code that steps the random source relies on the generators, while hosts that want a terrain call the free functions. So the null result is not the problem. The problem is the mesh that nobody can ever receive.

The cost is easy to work out for `generateFractal(1024, ...)`. The grid has 1025 by 1025 points, which is 1,050,625. At 44 bytes for a `Vertex` and 16 for a normal, the points take about 63 MB. The 1024 by 1024 cells have two faces of 64 bytes each, which adds about 134 MB. The `FractalHeights` grid takes another 4 MB. All of it is written and then freed.

Before removing that work I have to settle what a caller can observe. For the fractal it is the state of `rand`, and the fact that a negative or too large `divisions` returns before any offset is drawn. For the file it is whatever `loadImage` prints. For both image paths it is also the four pixels that stay allocated, which the comment beside `setFromBytes` calls intended and names a test for. The mesh itself is not observable.

For the fractal, the surface does not matter, only the number of calls to `rand`. `randomOffset` calls `std::rand` exactly once, whatever `amount` is, and no height influences whether an offset is drawn. The roughness, the decay and the scales therefore have no effect on the random sequence, and the number of offsets follows from `divisions` alone. I can compute that number and call `std::rand` that many times, without a grid of heights.

The count has to follow the loops of `grow`. For each level, `raiseCentres` visits cells at 0, `step`, `2 * step` and so on below `divisions`, in both directions, and draws one offset a cell. `raiseEdges` begins half a step in and draws four offsets a cell, one for each middle of an edge. So a level draws the square of the first count plus four times the square of the second. `countSteps` gives either count as a division rounded up.

Rounding up matters because `divisions` need not be a power of two; other numbers are accepted and merely leave some points at the mark height. With 4 divisions, the level of step 4 draws 1 + 4 offsets and the level of step 2 draws 4 + 16, which makes 25. With 6 divisions the steps are 6 and 3. Step 3 starts cells at 0 and 3, and edge work at 1 and 4, so the total is again 5 + 20 = 25. A formula written only for powers of two could easily go wrong here.

With 1024 divisions there are ten levels and 1,747,625 offsets. `generateFractal` then makes exactly that many calls to `std::rand` and allocates nothing for points or faces. With 0 or 1 divisions the condition `step > 1` fails at once, so there are no calls, the same as in `grow`.

I considered a simpler alternative: keep `FractalHeights`, call `grow`, and skip only the mesh. That needs no counting, but it still fills a grid and computes means that nobody reads. The price of counting is a second place that must agree with the growth loops. I limit that risk by putting `skipOffsets` directly after `grow`, and by using one constant, `edgesACell`, both in the count and as the size of the array of edge pointers in `raiseEdges`. A fifth edge would then not compile until the constant grows too. The pointers keep their present order, so the heights of a seed do not change.

The refusal has to be shared as well. `fractalTerrain` returns an empty mesh for a negative `divisions`, or when `holdsMesh` says no, before it draws anything. If the generator skipped that question because it no longer needs the memory, a refused size would suddenly advance `rand`, and a long loop would run where the call returns at once today. I move the condition into `holdsFractal` and ask it in both places.

For the two image paths, the natural split is between making the image and making the terrain from it. `fileImage` keeps the reader, the check for a size without pixels, the memory question and the blur. `noiseImage` keeps the memory question, `clear` and `perlin`. `fileTerrain` and `noiseTerrain` pass the result to `terrainOfOwn`, and the generators pass it straight to `letGo`. The `imageTerrain` call and the shrinking to four pixels stay as they are; they just live in separate functions.

I return `std::optional<Image>` rather than filling an `Image&`, because of the refused case. `noiseTerrain` asks `holdsMesh` before it constructs an `Image`, so today a refused size leaves no pixels allocated. If the caller had to construct the image first, a refusal would leave the initial 2 by 2 pixels behind. With an empty optional, a refusal leaves exactly what it leaves now. `letGo` takes the optional by value, which is safe because a copy of an `Image` shares its pixels and the record in `terrainOfOwn` is not used afterwards.

I leave the image work itself in the generators. Lattice noise is documented as the same in every run, so `perlin` probably never touches `rand` and could go as well. But the four remaining pixels would then need an artificial stand-in, and the independence from `rand` would have to be checked in the image code first. The mesh is the larger part anyway. For `generateFromNoise(64, ...)` the image is 65,536 bytes, while the vertices, normals and faces come to 753,792 bytes.

The signatures have to stay, since callers pass every argument. The parameters that shape only the mesh lose their names in the definitions, so that no unused-parameter warning appears, and a comment above the generators says why. One consequence reaches beyond the library: the benchmarks time `generateFractal` and `generateFromNoise`, so their figures will cover less work than before and should not be compared with older ones. The benchmarks of `fractalTerrain` and `noiseTerrain` still measure the mesh.

The test I most want seeds `rand`, calls `fractalTerrain`, and records the next value. It then seeds again with the same number, calls `generateFractal` with the same arguments, and expects the same next value. It should run over 0, 1, 2, 4, 6, 7 and 64 divisions, so that the rounding is covered, and over a negative number, where the next value must equal the first one after seeding. The existing test named for leftover images should keep passing unchanged, as should the one that fixes the heights of a seed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tamor
@@ -37,6 +38,13 @@
         return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
     };
     return memoryHolds(saturatingProduct(positive(rows) * positive(columns), bytesAPoint));
+}
+
+/// Whether a fractal can have so many divisions, and there is room for its mesh.
+bool holdsFractal(std::int32_t divisions)
+{
+    const std::int64_t points = std::int64_t{divisions} + 1;
+    return divisions >= 0 && holdsMesh(points, points);
 }
 
 /// The numbers of a cell's corners: the digits are its row and column steps.
@@ -100,6 +108,20 @@
         }
     }
 
+    /// Calls `rand` as often as `grow` does on a grid of `cells` divisions, and makes no heights.
+    static void skipOffsets(std::int32_t cells)
+    {
+        std::int64_t offsets = 0;
+        for (std::int32_t step = cells; step > 1; step /= 2) {
+            // `raiseCentres` goes by the cells' corners, `raiseEdges` by their centres.
+            const std::int64_t corners = countSteps(0, cells, step);
+            const std::int64_t centres = countSteps(step / 2, cells, step);
+            offsets += corners * corners + edgesACell * centres * centres;
+        }
+        for (std::int64_t i = 0; i < offsets; i++)
+            std::rand();
+    }
+
     float* row(std::int32_t r)
     {
         return heights.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(size);
@@ -119,6 +141,15 @@
     {
         constexpr double randomRange = 2147483648.0;
         return static_cast<float>(std::rand() / randomRange * (2.0F * amount) - amount);
+    }
+
+    /// The edges that `raiseEdges` gives an offset around each centre.
+    static constexpr std::int32_t edgesACell = 4;
+
+    /// How many of `first`, `first` + `step` and so on lie below `end`, which is above `first`.
+    static std::int64_t countSteps(std::int32_t first, std::int32_t end, std::int32_t step)
+    {
+        return (std::int64_t{end} - first + step - 1) / step;
     }
 
     void raiseCentres(std::int32_t step)
@@ -160,7 +191,9 @@
                 middle[left] = (below[left] + middle[farLeft] + middle[c] + above[left]) / 4.0F;
                 below[c] = (middle[c] + below[left] + below[right] + farBelow[c]) / 4.0F;
                 middle[right] = (below[right] + middle[farRight] + middle[c] + above[right]) / 4.0F;
-                for (float* const edge : {&above[c], &middle[left], &below[c], &middle[right]})
+                const std::array<float*, edgesACell> edges = {&above[c], &middle[left],
+                                                              &below[c], &middle[right]};
+                for (float* const edge : edges)
                     *edge += randomOffset();
             }
         }
@@ -186,7 +219,7 @@
                            float scaleY, float scaleZ)
 {
     TerrainMesh mesh;
-    if (divisions < 0 || !holdsMesh(std::int64_t{divisions} + 1, std::int64_t{divisions} + 1))
+    if (!holdsFractal(divisions))
         return mesh;
 
     const auto size = static_cast<float>(divisions) + 1.0F;
@@ -247,41 +280,67 @@
 
 namespace
 {
-/// The terrain of an image made for it alone, which is let go.
-TerrainMesh terrainOfOwn(Image& image, float scaleX, float scaleY, float scaleZ)
-{
-    TerrainMesh mesh = imageTerrain(image, scaleX, scaleY, scaleZ);
+/// Frees the pixels of an image, if there is one, that is not used any more.
+void letGo(std::optional<Image> image)
+{
+    if (!image)
+        return;
     // Meant: no code frees an image, so four pixels of it are left for good. A host that counts
     // what is allocated finds them; `MeshGenerator.LetsGoOfItsImages` holds it.
     constexpr std::array<std::uint8_t, 16> transparentBlack = {};
-    image.setFromBytes(2, 2, true, transparentBlack.data());
-    return mesh;
-}
-} // namespace
-
-TerrainMesh fileTerrain(const std::string& file, float scaleX, float scaleY, float scaleZ)
+    image->setFromBytes(2, 2, true, transparentBlack.data());
+}
+
+/// The heights for a terrain from `file`. None if the image lacks pixels, or there is no room for
+/// its mesh.
+std::optional<Image> fileImage(const std::string& file)
 {
     Image image;
     const std::size_t pixelsHeld = image.pixelCount();
     // A reader that gives up may leave a size that the pixels do not fill.
     if (!loadImage(image, {file, 0}) && image.pixelCount() > pixelsHeld)
+        return std::nullopt;
+    if (!holdsMesh(image.width, image.height))
+        return std::nullopt;
+    image.blur(fileBlurRadius);
+    return image;
+}
+
+/// The heights for a terrain of noise. None if there is no room for its mesh.
+std::optional<Image> noiseImage(std::int32_t size, std::int32_t octaves, float frequency,
+                                float amplitude, float frequencyFactor, float amplitudeFactor)
+{
+    if (!holdsMesh(size, size))
+        return std::nullopt;
+    Image image;
+    image.clear(size, size);
+    image.perlin(octaves, frequency, amplitude, frequencyFactor, amplitudeFactor);
+    return image;
+}
+
+/// The terrain of an image made for it alone, which is let go. Without an image it is empty.
+TerrainMesh terrainOfOwn(std::optional<Image> image, float scaleX, float scaleY, float scaleZ)
+{
+    if (!image)
         return {};
-    if (!holdsMesh(image.width, image.height))
-        return {};
-    image.blur(fileBlurRadius);
-    return terrainOfOwn(image, scaleX, scaleY, scaleZ);
+    TerrainMesh mesh = imageTerrain(*image, scaleX, scaleY, scaleZ);
+    letGo(image);
+    return mesh;
+}
+} // namespace
+
+TerrainMesh fileTerrain(const std::string& file, float scaleX, float scaleY, float scaleZ)
+{
+    return terrainOfOwn(fileImage(file), scaleX, scaleY, scaleZ);
 }
 
 TerrainMesh noiseTerrain(std::int32_t size, std::int32_t octaves, float frequency, float amplitude,
                          float frequencyFactor, float amplitudeFactor, float scaleX, float scaleY,
                          float scaleZ)
 {
-    if (!holdsMesh(size, size))
-        return {};
-    Image image;
-    image.clear(size, size);
-    image.perlin(octaves, frequency, amplitude, frequencyFactor, amplitudeFactor);
-    return terrainOfOwn(image, scaleX, scaleY, scaleZ);
+    return terrainOfOwn(
+        noiseImage(size, octaves, frequency, amplitude, frequencyFactor, amplitudeFactor), scaleX,
+        scaleY, scaleZ);
 }
 
 void putIntoModel(Model& model, TerrainMesh mesh)
@@ -303,27 +362,29 @@
     model.faces = std::move(mesh.faces);
 }
 
-Model* MeshGenerator::generateFractal(std::int32_t divisions, float roughness, float decay,
-                                      float scaleX, float scaleY, float scaleZ)
-{
-    fractalTerrain(divisions, roughness, decay, scaleX, scaleY, scaleZ);
+// The generators make no mesh, since nobody would get it. They do what a caller can tell: use
+// `rand`, print what a reader prints, and leave the four pixels of an image. The arguments without
+// a name would shape only the mesh.
+
+Model* MeshGenerator::generateFractal(std::int32_t divisions, float, float, float, float, float)
+{
+    // A size that `fractalTerrain` refuses leaves `rand` alone.
+    if (holdsFractal(divisions))
+        FractalHeights::skipOffsets(divisions);
     return nullptr;
 }
 
-Model* MeshGenerator::generateFromFile(const std::string& file, float scaleX, float scaleY,
-                                       float scaleZ)
-{
-    fileTerrain(file, scaleX, scaleY, scaleZ);
+Model* MeshGenerator::generateFromFile(const std::string& file, float, float, float)
+{
+    letGo(fileImage(file));
     return nullptr;
 }
 
 Model* MeshGenerator::generateFromNoise(std::int32_t size, std::int32_t octaves, float frequency,
                                         float amplitude, float frequencyFactor,
-                                        float amplitudeFactor, float scaleX, float scaleY,
-                                        float scaleZ)
-{
-    noiseTerrain(size, octaves, frequency, amplitude, frequencyFactor, amplitudeFactor, scaleX,
-                 scaleY, scaleZ);
+                                        float amplitudeFactor, float, float, float)
+{
+    letGo(noiseImage(size, octaves, frequency, amplitude, frequencyFactor, amplitudeFactor));
     return nullptr;
 }
 
